When a scene-node test fails, it is hard to see what led up to it. A mismatch in the registration log shows raw bytes instead of node names, and callbacks that the test cleared between steps are gone. A failed test should end with a readable account on standard output. It should hold the fixture's journal as it stands, and the host callbacks since the test's setup, in order, with node name, address and the journal line each one followed. Passing tests should print nothing extra, and the logs that tests compare must keep their contents.

The two host hooks, NoteRegister and NoteUnregister, each push a kind character and a node pointer into Registrations() and return true. That pair is all that remains of a callback. It is enough for a test that compares the log with an expected vector, but it says very little to the person who has to read a mismatch.

Registration is a char and a pointer with an equality operator and no printer, so googletest falls back to dumping the object's bytes. The reader gets a kind byte, padding and a little-endian address, and has to work out which node that was. Tests also call Registrations().clear() between steps, so by the time a later check fails, the callbacks that set up the state are usually gone.

The obvious remedy is a printer for Registration. To work, it has to be declared where the test files instantiate the comparison, which means in the shared header. It would also cover just the vector being compared, not the cleared callbacks. The fixture's TearDown is a better place: it runs after the test body, it can reach the journal member, and HasFailure() tells it whether there is anything worth reporting.

TearDown now only calls ResetAll() and then lumiva::win32::ResetForTests(). ResetAll empties the registration log, so the report has to come first. I also want the report to rest on its own list, HostCalls(), instead of on Registrations(). Tests own the latter in practice and clear it freely, while the former is emptied just by ResetAll. A single helper, NoteHostCall, feeds both, so the two cannot drift apart, and Registrations() still receives exactly the same pairs in the same order.

The name has to be taken while the callback runs. A node may be deleted before TearDown, and following its pointer then would be a use after free. So each HostCall stores the name as a string and the address as a plain const void pointer that is printed and compared but never dereferenced.

There is a catch with nodes that unregister while they are being destroyed. K3DSceneNode's destructor unregisters the node, and by then the TestNode part no longer exists. The dynamic_cast in NameOf therefore fails cleanly and the result is "node". That is precisely the case where a name helps most, so NameForReport looks back for the latest callback at the same address and borrows its name if that callback was a registration.

I limit the look-back to '-' callbacks on purpose. The allocator may hand a freed address to a new node, and a '+' for an unnamed node there must not inherit the name of the dead one. For a '-', the latest entry at that address should be the '+' that it ends. If that entry is itself a '-', the host missed something in between, and the report keeps the honest "node".

Take a test that makes a TestNode called "d", enables it so that it registers, clears the log and then deletes it. With the present lines the log ends up holding one pair, '-' and the address, and a failed comparison shows it as bytes. With the new lines Registrations() still holds that single pair. If the test fails, the report lists two host callbacks, "[0] + d" and "[1] - d", each followed by the same address. If no journal line was written before them, both end with ", journal empty".

Order between the two logs matters as well, since a link operation can both write a journal line and trigger a callback. Routing each double's journal write through a shared timeline would give a full interleaving, but it would touch every journal-writing method of every double for the sake of a diagnostic. Instead, SetUp points s_journal at the fixture's journal, and each callback copies the newest line at that moment. A callback that arrives right after "c Unbind p" is reported with after "c Unbind p".

Copying the text is safer than storing a position. If a test empties its journal halfway, a stored index would point at the wrong line or past the end, while a copied string still says what came before. Its limit is that two identical journal lines look the same in the callback section, which I accept. The journal section shows the fixture's journal as it stands at the end, numbered from 0 so the number is also the subscript.

The lifetime of s_journal needs care because it points into a fixture object. SetUp assigns it after ResetAll, and ResetAll sets it back to null, so TearDown leaves no pointer to a fixture that is about to be destroyed. ResetAll also calls ResetNodeRegistrationForTests(), which puts both host callbacks back to null, so nodes destroyed later with the fixture do not reach the hooks.

For output I use std::cout, where googletest writes its own failure messages, so the report should land between the failed checks and the closing result line. Raising another failure through ADD_FAILURE would also carry the text, but it would increase the count of failures for what is only an explanation. The text is built in one ostringstream and written at once. A failed test with an empty journal and no callbacks prints nothing, because two empty headings would only be noise.

The comment on Registrations() says that only ResetAll empties the log, which does not match how tests use it. Since the reason for a second list is exactly that tests clear the first one, I correct that comment, and the description at the top of the file gains a sentence about the report.

What deserves a check is that passing tests stay silent and that the existing comparisons of Registrations() hold, which they should because the pairs are unchanged. The look-back is the part most worth pinning down: a named node deleted while registered should keep its name in the '-' line, and an unnamed node registered at a reused address should appear as "node". Forcing a failure by hand in a test that deletes a registered TestNode shows the first of these directly.

@@ -5,10 +5,13 @@
  * sequence. The reset puts the clock on a manual clock at 0 and g_FrameTime at 0, clears node
  * registration and the registration log, and removes the model seam double, so globals set by one
  * test never reach the next. FakeEffectNode hands SetPosition on to KModelNodeBase after noting
- * it, so its position still changes.
+ * it, so its position still changes. When a test has failed, TearDown prints the fixture's journal
+ * and every host callback since SetUp, with node names, before it resets anything; a test that
+ * passes prints nothing.
  */
 #include "SceneNodeFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "scene/NodeRegistration.h"
@@ -46,16 +49,86 @@
     return "node";
 }
 
+// One host callback as the failure report prints it. Name and journal line are copied when the
+// callback runs, because the node may be deleted before the report is printed; the address is only
+// compared and printed.
+struct HostCall {
+    char kind;
+    const void* address;
+    std::string name;
+    std::string after;  // the newest journal line at that moment, "" for an empty journal
+};
+
+// Every callback since the last reset. Tests clear Registrations() between steps, so the report
+// keeps its own list.
+std::vector<HostCall>& HostCalls() {
+    static std::vector<HostCall> calls;
+    return calls;
+}
+
+// The journal of the running test's fixture; null outside a test.
+const Journal* s_journal = nullptr;
+
+std::string LastJournalLine() {
+    if (!s_journal || s_journal->empty()) return "";
+    return s_journal->back();
+}
+
+// A node that unregisters from its destructor is no longer a TestNode, so NameOf gives "node" for
+// it. Its name then comes from the registration that this callback ends. A '+' never looks back:
+// a new node may stand at the address of a deleted one.
+std::string NameForReport(char kind, IK3DSceneNode* node) {
+    const std::string name = NameOf(node);
+    if (kind != '-' || name != "node") return name;
+    const std::vector<HostCall>& calls = HostCalls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->address != node) continue;
+        return it->kind == '+' ? it->name : name;
+    }
+    return name;
+}
+
+// Notes one callback both in the log that tests compare and in the list behind the report.
+void NoteHostCall(char kind, IK3DSceneNode* node) {
+    Registrations().push_back({kind, node});
+    HostCalls().push_back({kind, node, NameForReport(kind, node), LastJournalLine()});
+}
+
 // The hooks that InstallCountingHost installs: each logs '+' or '-' with the node and reports
 // success.
 bool NoteRegister(IK3DSceneNode* node) {
-    Registrations().push_back({'+', node});
+    NoteHostCall('+', node);
     return true;
 }
 
 bool NoteUnregister(IK3DSceneNode* node) {
-    Registrations().push_back({'-', node});
-    return true;
+    NoteHostCall('-', node);
+    return true;
+}
+
+// Prints the journal as it stands and every host callback since SetUp, each list numbered from 0.
+// Goes to stdout, where googletest writes the failed checks. Prints nothing when both are empty.
+void PrintCallReport(const Journal& journal) {
+    const std::vector<HostCall>& calls = HostCalls();
+    if (journal.empty() && calls.empty()) return;
+
+    std::ostringstream out;
+    out << "Calls noted by the failed test\n";
+    out << "  journal (" << journal.size() << "):\n";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        out << "    [" << i << "] " << journal[i] << "\n";
+    }
+    out << "  host callbacks (" << calls.size() << "):\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
+        out << "    [" << i << "] " << call.kind << " " << call.name << " " << call.address;
+        if (call.after.empty()) {
+            out << ", journal empty\n";
+        } else {
+            out << ", after \"" << call.after << "\"\n";
+        }
+    }
+    std::cout << out.str() << std::flush;
 }
 
 // Runs from both SetUp and TearDown, so every test starts from the same clock, frame time,
@@ -67,19 +140,27 @@
     ResetNodeRegistrationForTests();
     attached_model::SetDoubleForTests(nullptr);
     Registrations().clear();
+    HostCalls().clear();
+    s_journal = nullptr;
 }
 
 }  // namespace
 
-// A function-local static keeps the log across tests; only ResetAll empties it.
+// A function-local static holds the log. ResetAll empties it around each test, and a test may
+// clear it between steps; the failure report does not depend on it.
 std::vector<Registration>& Registrations() {
     static std::vector<Registration> calls;
     return calls;
 }
 
-void SceneNodeTest::SetUp() { ResetAll(); }
-
+void SceneNodeTest::SetUp() {
+    ResetAll();
+    s_journal = &journal;
+}
+
+// The report comes first, because ResetAll empties the list it prints.
 void SceneNodeTest::TearDown() {
+    if (HasFailure()) PrintCallReport(journal);
     ResetAll();
     lumiva::win32::ResetForTests();
 }
